Each cluster row of the fleet overview response carries its own copies of values that the borrowed snapshot already holds, and they are filled by position. Make the snapshot the single source for a row, so that the two cannot drift apart. The JSON must stay the same.

ClusterResponse holds a pointer to the df::Snapshot that it describes, and most of its members function reads straight through that pointer. Five values take a detour instead: cpuUsagePercent, memoryUsagePercent, fetchedAt, sameCluster and countedInTotals are separate fields. The loop in overviewToResponse fills them from the same snapshot through a positional initializer. A reader therefore has to check three places to learn where such a member comes from. The two usage percentages are neighbours of the same type, so swapping them in the initializer would compile silently. countedInTotals also has its own default of true, so an initializer that left it out would compile and report true for every row.

I drop the five fields and let members derive the values from r.s and the local reference o. unless_zero and utc_rfc3339 are then called where the member is named. Passing a temporary to v is already done for degradedWorkloadsByKind, and the encoder takes its field by const reference, so this needs nothing new. The opposite direction, copying every snapshot value into the row and dropping the pointer, would remove the borrowing, but it would add many more fields and a longer positional list. Naming the fields in the initializer would prevent a swap but would keep the duplication.

The row still depends on the snapshot being alive, and that requirement is no stricter than before, because members already dereferences r.s. The call to json::to_value happens inside overviewToResponse, while result is still referenced. The loop has to keep iterating by reference, so its comment stays true. One small gain is that the vector of context names in SameCluster is no longer copied into each row before it is encoded.

Take a snapshot with CPUUsagePercent 12, MemoryUsagePercent 0, SameCluster holding "staging" and CountedInTotals false. The present code stores 12, an empty optional, a copy of the vector and false in the row, then writes cpuUsagePercent 12, no memoryUsagePercent, sameClusterAs with "staging" and countedInTotals false. The new code writes the same members in the same order, directly from the snapshot. With an empty SameCluster, sameClusterAs is left out in both versions, because omit_empty still applies. A test should pin down a row with different CPU and memory percentages, one with a zero percentage, and the explicit false for countedInTotals.

@@ -48,11 +48,6 @@
   // Borrowed from the Result given to overviewToResponse and not owned. It is dereferenced without
   // a check, so it must be set and must outlive the serialization.
   const df::Snapshot* s;
-  std::optional<int> cpuUsagePercent;
-  std::optional<int> memoryUsagePercent;
-  std::string fetchedAt;
-  std::vector<std::string> sameCluster;
-  bool countedInTotals = true;
 
   template <class V>
   static void members(V& v, ClusterResponse& r) {
@@ -79,19 +74,19 @@
     v("warningCount", o.WarningCount);
     v("totalCpuCores", o.TotalCPUCores);
     v("cpuPercent", o.CPUPercent);
-    v("cpuUsagePercent", r.cpuUsagePercent, json::omit_empty);
+    v("cpuUsagePercent", unless_zero(o.CPUUsagePercent), json::omit_empty);
     v("totalMemoryGiB", o.TotalMemoryGiB);
     v("memoryPercent", o.MemoryPercent);
-    v("memoryUsagePercent", r.memoryUsagePercent, json::omit_empty);
+    v("memoryUsagePercent", unless_zero(o.MemoryUsagePercent), json::omit_empty);
     v("hasMetrics", o.HasMetrics);
     v("unread", o.Unread, json::omit_empty);
     v("unhealthyPods", o.UnhealthyPods);
-    v("sameClusterAs", r.sameCluster, json::omit_empty);
+    v("sameClusterAs", r.s->SameCluster, json::omit_empty);
     v("clusterUid", r.s->ClusterUID, json::omit_empty);
     v("clusterMatch", r.s->MatchedBy, json::omit_empty);
     // Sent without omit_empty, so that false reaches the client explicitly.
-    v("countedInTotals", r.countedInTotals);
-    v("fetchedAt", r.fetchedAt);
+    v("countedInTotals", r.s->CountedInTotals);
+    v("fetchedAt", utc_rfc3339(r.s->FetchedAt));
   }
 };
 
@@ -147,8 +142,7 @@
   for (const auto& s : result.Clusters) {
     // The loop variable is a reference, so &s points into result.Clusters. Looping by value would
     // leave each row pointing at a dead copy.
-    r.clusters.push_back({&s, unless_zero(s.Overview.CPUUsagePercent), unless_zero(s.Overview.MemoryUsagePercent),
-                          utc_rfc3339(s.FetchedAt), s.SameCluster, s.CountedInTotals});
+    r.clusters.push_back({&s});
   }
   return json::to_value(r);
 }
